The file list can go stale after a script changes files in the asset folder. `-copyfile` and `-copyfromasset` never ask for the list to reload, and `-deletefiles` skips the reload as soon as one matched file is kept, even if others were deleted. The user then sees deleted files and misses new ones.

A run should request the refresh whenever one of these commands has put a file into the asset folder or deleted one there, even if it also reports a failure. When nothing was copied or deleted, or a `-copyfile` target lies outside the asset folder, it should request none. Messages stay unchanged.

`RefreshAfterRun` on the script unit is how a command tells the run that the file list should reload when the run ends. The copy commands leave the flag alone. `CopyFile` returns an empty string straight after a successful `CopyFileNoReplace`, its wildcard branch returns whatever `CopyMatchingFiles` reports, and `CopyFromAsset` goes on to the next file after `ForceCopyFile`. If nothing else in the run sets the flag, a new file is on the disk but the list does not reload for it.

`DeleteFiles` does set the flag, but in the wrong place. It collects the files it could not back up or delete in `kept`, and when that text is not empty it returns before it reaches the line that sets the flag. The flag therefore depends on whether the whole command succeeded, while the list only cares whether the folder's contents changed. Suppose a pattern matches `a.tga`, `b.tga` and `c.tga`, and the backup of `b.tga` fails. Today the other two are deleted, the message names `b.tga`, and no refresh is requested, so the list can still offer two files that are gone.

The remedy is to tie the request to the change itself. In `DeleteFiles` I set the flag in the loop, right after `DeleteFilePath` succeeds. In the example, `a.tga` sets it, `b.tga` goes into `kept` and is passed over, and `c.tga` sets it again, which does no harm to a boolean. The message is still built from `kept` and returned as before, so the user gets the same text and also a current list.

This has one small side effect. The present line tests `files.empty()`, so it also requests a refresh when every listed file was skipped by the loop's own checks and none was deleted. With the flag set per deletion, that run no longer asks for a reload. I think this is right, because the folder has not changed, and it gives the three commands the same rule.

`CopyFromAsset` needs the same treatment inside its loop, not at its end. A copy error returns at once and leaves the earlier files in place, so a request after the loop would miss exactly the partial case. If the first file copies and the second fails, the command now returns the same `.File copy failed:` message with the flag already set. If the very first copy fails, the flag stays as it was. The targets are built below the asset folder, so no location test is needed here.

The wildcard form of `-copyfile` is harder, because `CopyMatchingFiles` returns only a message, and the message does not say whether anything was copied. With `a.tga` and `b.tga` in the source and `b.tga` already in the target, the result is `.Destination file already exists: b.tga`, although `a.tga` has arrived. If only `b.tga` matched, the text would be identical and nothing would have arrived. An empty message does mean success, but treating every non-empty message as no change would repeat the fault that `DeleteFiles` has now.

So the loop has to report a count. `CopyMatchingFiles` is declared in the header, and its signature must stay as it is for other callers. I therefore move its body into an internal `CopyMatching` that takes a `copied` counter by reference, and keep `CopyMatchingFiles` as a thin wrapper that discards the count. The counter goes up only in the branch where the name was free and the copy succeeded. In the mixed example `copied` is 1 and the refresh is requested; when only `b.tga` matched it is 0 and nothing is requested. `CopyFile` sits above the definition, so `CopyMatching` needs a declaration ahead of it.

`-copyfile` may also take an absolute destination, so its target can lie anywhere on the disk. Setting the flag for every successful copy would be simpler, but it would reload the list when a script only copies a file out of the asset. A small helper, `RefreshWhenInAsset`, therefore asks `LiesIn` first. It passes both paths through `Existing`, so that a folder written in another case is compared by its real spelling. It also checks for an empty asset folder, because two absolute paths probably let the command run without an asset, and a comparison against an empty folder would count every path as inside it.

Calling `SendCommand` from each command would be another way, but the flag is made for a single reload when the run ends, and a script with twenty copies should not cause twenty reloads. Nothing here ever clears the flag, so a request made by an earlier line of the same script survives a later command that changes nothing.

Tests should start each case with `RefreshAfterRun` false. A single copy into the asset sets it, and one to a folder outside does not. A wildcard copy with one new and one existing name sets it and keeps its message, while one where every name exists leaves it false. For `-copyfromasset`, a failure after one successful copy should still leave it true. For `-deletefiles`, one failed backup among several files should give both the `Delete: file(s) kept:` message and the request, and a run where every backup fails should leave it false.

@@ -106,6 +106,19 @@
     return fs::equivalent(fs::path(NativePath(a)), fs::path(NativePath(b)), ec) && !ec;
 }
 
+// Asks for the file list's refresh after `path` (a new file, or the folder that got new files) was
+// written, when it lies in the asset folder. A copy to another place leaves the list as it is.
+void RefreshWhenInAsset(ScriptCall& c, const std::string& path) {
+    // Two absolute paths need no asset folder, and an empty folder would hold every path.
+    if (c.assetFolder.empty()) return;
+    if (LiesIn(Existing(path), Existing(c.assetFolder))) c.unit.RefreshAfterRun = true;
+}
+
+// `CopyMatchingFiles`, also adding the number of files it copied to `copied`: the message alone does
+// not tell whether some files came when others failed.
+std::string CopyMatching(TProgramState& state, const std::string& sourceFolder, const std::string& pattern,
+                         const std::string& targetFolder, std::size_t& copied);
+
 // --- -copyfile
 
 std::string CopyFile(ScriptCall& c) {
@@ -125,7 +138,13 @@
     const std::string targetFolder =
         ExtractFilePath(destination).empty() ? c.assetFolder : InAsset(c.assetFolder, ExtractFilePath(destination));
     // A wildcard copy keeps each file's own name, so a destination file name has no effect there.
-    if (HasWildcards(sourceName)) return CopyMatchingFiles(state, sourceFolder, sourceName, targetFolder);
+    if (HasWildcards(sourceName)) {
+        std::size_t copied = 0;
+        const std::string message = CopyMatching(state, sourceFolder, sourceName, targetFolder, copied);
+        // Some files may be in place although the message names others that failed.
+        if (copied > 0) RefreshWhenInAsset(c, targetFolder);
+        return message;
+    }
     if (sourceName.empty()) return ".Source file not specified";
 
     const std::string from = JoinPath(ExcludeTrailingSeparator(sourceFolder), sourceName);
@@ -142,6 +161,7 @@
     if (!realTo.empty()) return "Destination file already exists: " + ShownPath(to);
     // The copy never replaces a file; a non-empty result from it is a failure.
     if (!CopyFileNoReplace(realFrom, to, CopyFlush::WhenReplacing).empty()) return ".File copy failed: " + targetName;
+    RefreshWhenInAsset(c, to);
     return {};
 }
 
@@ -175,6 +195,8 @@
             if (std::string error = BackupFile(state, target); !error.empty()) return ".File copy failed: " + ShownPath(target) + ": " + error;
         // A copy error ends the command at once; files copied before it stay copied.
         if (!ForceCopyFile(file, target, CopyFlush::WhenReplacing).empty()) return ".File copy failed: " + ShownPath(file);
+        // Requested per file, so that an error on a later one does not lose it.
+        c.unit.RefreshAfterRun = true;
     }
     // Only the last config refusal is reported, after the other files are in place.
     return refused;
@@ -214,11 +236,14 @@
             kept += "\r\n\t" + ShownPath(file) + ": " + error;
             continue;
         }
-        if (!DeleteFilePath(file)) kept += "\r\n\t" + ShownPath(file) + ": not deleted";
+        if (!DeleteFilePath(file)) {
+            kept += "\r\n\t" + ShownPath(file) + ": not deleted";
+            continue;
+        }
+        // One deleted file is enough for the refresh, whether or not others are kept.
+        c.unit.RefreshAfterRun = true;
     }
     if (!kept.empty()) return "Delete: file(s) kept:" + kept;
-    // The refresh is requested only when no file was kept and at least one was listed.
-    if (!files.empty()) c.unit.RefreshAfterRun = true;
     return {};
 }
 
@@ -324,10 +349,8 @@
     return RepairTextures(context, c.p[1]);
 }
 
-}  // namespace
-
-std::string CopyMatchingFiles(TProgramState& state, const std::string& sourceFolder, const std::string& pattern,
-                              const std::string& targetFolder) {
+std::string CopyMatching(TProgramState& state, const std::string& sourceFolder, const std::string& pattern,
+                         const std::string& targetFolder, std::size_t& copied) {
     // The target folder must already exist; it is not created.
     const std::string target = Existing(ExcludeTrailingSeparator(targetFolder));
     if (!DirectoryExists(target)) return ".Directory not found: " + ShownPath(targetFolder);
@@ -355,11 +378,21 @@
             // A failed copy frees its name again, so a later file of the same name may still try.
             taken.erase(LowerCase(name));
             lines += "\r\n\tFile copy failed: " + name;
+        } else {
+            ++copied;
         }
     }
     // The first line's "\r\n\t" (three characters) is cut and a dot put in front: one failure
     // gives ".File copy failed: a.tga".
     return lines.empty() ? std::string() : "." + lines.substr(3);
+}
+
+}  // namespace
+
+std::string CopyMatchingFiles(TProgramState& state, const std::string& sourceFolder, const std::string& pattern,
+                              const std::string& targetFolder) {
+    std::size_t copied = 0;  // only -copyfile asks for it
+    return CopyMatching(state, sourceFolder, pattern, targetFolder, copied);
 }
 
 std::string RepairWaves(TProgramState& state, ScriptHost& host, const std::string& assetFolder) {
